LoadImageToDIBitmap turns every one-bit image file into a mask, whatever its two colours are. A red logo on white saved as a one-bit PNG therefore loses its red, and where one of the two colours is transparent the mask can paint the transparent pixels instead of the visible ones. Two-colour images should come in with their own colours and transparency, as an RGB or ARGB bitmap, so their light background is then part of the picture. Opaque black on white, or on full transparency, should still give a one-bit mask, and that mask should paint the black pixels.

LoadImageToDIBitmap sends any image in Format_Mono or Format_MonoLSB into the branch that creates an FXDIB_1bppMask bitmap. The colour table is read there for one purpose only: qGray of entry 0 is compared with qGray of entry 1 to decide whether the bits are inverted. After that both colours are gone, because a mask records only which pixels paint. That is right for a black and white scan, but Format_Mono means two colours, not black and white, and Qt probably hands over one-bit palette PNGs and BMPs in this format with whatever palette they have.

Take a row of eight pixels with the byte 0x0F, where index 0 is opaque red and index 1 is white. qGray gives 87 for red and 255 for white, so zeroIsDark is true and the mask byte becomes 0xF0. The four red pixels paint, but nothing in the bitmap says red. With the new lines the image is not taken as a mask. It goes on to the 32-bit conversion and gives four pixels of 0xFFFF0000 followed by four of 0xFFFFFFFF in an FXDIB_Rgb32 bitmap.

Transparency goes wrong in a different way, because qGray ignores alpha. With the same byte 0x0F, let index 0 be opaque black and index 1 be 0x00000000, which is fully transparent. Both greys are 0, the strict comparison is false, and the byte is copied as 0x0F, so the mask paints the four transparent pixels and leaves out the four black ones. The new lines see opaque black at index 0 and a blank colour at index 1, choose the zero bits and write 0xF0.

The choice therefore has to rest on the two colours themselves, alpha included. I keep the mask only where it loses nothing the present behaviour cares about: one entry is exactly opaque black and the other is white or has alpha 0. Leaving white unpainted is already what a black and white file gets, and callers may depend on it for stamps and scans, so I do not touch that. Everything else is a coloured picture. The answer has three values, colours, zero bits or set bits, so a small enum says it more plainly than a pair of flags.

One alternative is to keep the mask and pass its colour along with it. The function returns only a CFX_DIBitmap, so there is nowhere to put the colour without changing what callers receive, and a mask would still drop a coloured background. Another is to convert all one-bit files to 32 bits. That would make large black and white scans 32 times bigger in memory and would paint their white paper over whatever lies beneath. The 32-bit path after the branch already picks ARGB or RGB from hasAlphaChannel, so the coloured files can simply fall through to it.

A few palettes need care. Dark grey on white is not black, so it now keeps its grey and becomes RGB. Two identical black entries have no blank side, so the image comes out solid black instead of painting only its set bits. White that is half transparent is neither white nor blank, so that file becomes ARGB. A colour table can also hold fewer than two entries, and such an image takes the colour path, since there is no pair to compare. If the table is longer, only its first two entries matter for one-bit pixels.

The caller that builds form XObjects from an image path takes the result into a unique_ptr of CFX_DIBitmap. It probably handles 32-bit bitmaps already, because ordinary colour files give them today. What it will notice is that a two-colour file with a coloured or grey palette now arrives in 32 bits with an opaque background, where it used to arrive as a mask.

Tests should pin the format and the pixels together. Black and white in both index orders must stay FXDIB_1bppMask with the black pixels set. Red on white should give FXDIB_Rgb32 with both colours intact, and black at index 0 with a transparent index 1 should give a mask that paints the black side. A colour other than black on a transparent entry should give FXDIB_Argb, with alpha 0 where the file is transparent.

@@ -69,6 +69,31 @@
             out += c;
     }
     return out;
+}
+
+// How a one-bit image becomes a bitmap: in its own two colours, or as a mask that paints the
+// pixels of one bit value.
+enum class MonoPaint { kColours, kZeroBits, kSetBits };
+
+bool IsOpaqueBlack(QRgb colour) {
+    return colour == qRgb(0, 0, 0);
+}
+
+// A colour that a mask may leave unpainted: white, or one that does not show at all.
+bool IsBlank(QRgb colour) {
+    return colour == qRgb(255, 255, 255) || qAlpha(colour) == 0;
+}
+
+// A mask keeps no colours, so it stands only for opaque black on a blank ground.
+MonoPaint MonoPaintOf(const QImage& image) {
+    const auto colours = image.colorTable();
+    if (colours.size() < 2)
+        return MonoPaint::kColours;
+    if (IsOpaqueBlack(colours[0]) && IsBlank(colours[1]))
+        return MonoPaint::kZeroBits;
+    if (IsOpaqueBlack(colours[1]) && IsBlank(colours[0]))
+        return MonoPaint::kSetBits;
+    return MonoPaint::kColours;
 }
 
 bool OnPdfWriter(QPainter* painter) {
@@ -365,21 +390,25 @@
     if (image.isNull())
         return nullptr;
     auto bmp = std::make_unique<CFX_DIBitmap>();
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+    const bool oneBit = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const MonoPaint paint = oneBit ? MonoPaintOf(image) : MonoPaint::kColours;
+    if (paint != MonoPaint::kColours) {
         image = image.convertToFormat(QImage::Format_Mono);
         if (!bmp->Create(image.width(), image.height(), FXDIB_1bppMask))
             return nullptr;
-        // A set bit paints: dark pixels of the image.
-        const bool zeroIsDark = qGray(image.color(0)) < qGray(image.color(1));
+        // A set bit paints: the black pixels of the image.
+        const bool zeroPaints = paint == MonoPaint::kZeroBits;
         const int bytes = (image.width() + 7) / 8;
         for (int y = 0; y < image.height(); ++y) {
             const uchar* src = image.constScanLine(y);
             uint8_t* dst = bmp->GetScanline(y);
             for (int i = 0; i < bytes; ++i)
-                dst[i] = zeroIsDark ? uint8_t(~src[i]) : src[i];
+                dst[i] = zeroPaints ? uint8_t(~src[i]) : src[i];
         }
         return bmp.release();
     }
+    // Everything else keeps its colours, one-bit images of other colours too; a transparent
+    // entry in a colour table counts as alpha.
     const bool alpha = image.hasAlphaChannel();
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!bmp->Create(image.width(), image.height(), alpha ? FXDIB_Argb : FXDIB_Rgb32))
